JsonCursor looks at long string bodies and at indentation one byte at a time. Documents that carry whole files or long messages in their strings, or that are deeply indented, pay a loop pass for each such byte although almost none of them needs a decision. Add a faster way through long plain stretches of string text and through the spaces that follow a line break. What is accepted, what is refused and where the cursor stops must stay exactly as today, for input of any length and alignment, and no caller should have to change.

There are two loops of interest. skip_space tests one character with is_space, advances at_ by one and starts again. raw_run does the same for the body of a string: it loads one byte, compares it with the quote and the backslash, checks it against 0x20, and folds it into wide. Both are correct, but both spend a full pass on every byte, and for most bytes of a long string or an indented line the answer is simply to go on.

The cost lies in the shape of the loops. Each one can leave at any byte, so a compiler is probably unable to turn it into wide instructions by itself. The comment on raw_run already shows concern for speed, since it keeps the position in a local so that it stays in a register. The next useful step is to answer the question "can I go on?" for several bytes at once.

I add this as an internal path and not as a mode that callers switch on. The readers built on JsonCursor, which include the value reader and the pretty printer, reach these loops through calls such as peek and separator, and they would all want the faster path. A choice would only add a second behaviour to test, because the outcome has to be the same either way.

The block is a uint64_t, so it holds eight bytes. Vector instructions would cover more at once, but they need a version for each processor family and a fallback, which is a lot for this small lexer. Ordinary 64-bit arithmetic works everywhere. I load the block with std::memcpy, because a string view can start at any address and reading it through a cast pointer would be wrong for alignment and aliasing. This needs the cstring header.

The central test is whether any byte of a block is below a limit. Subtracting the limit from every byte sets the high bit of a byte that is too small, and masking with the inverted block discards bytes whose high bit was set already. A borrow can spill into the next byte, but only out of a byte that really is below the limit, so the yes-or-no answer is exact as long as the limit is at most 0x80. Looking for one given byte reduces to the same test: after an exclusive or with that byte repeated, a match becomes zero, and zero is the only value below 1.

I use only that yes-or-no answer and do not compute the index of the matching byte. The index would depend on the byte order of the machine and would need a bit-counting function. When a block contains a quote, a backslash or a control byte, the block loop stops in front of it and the existing byte loop takes over from there. That loop keeps every decision it makes now, including the refusal of a byte below 0x20, and it needs at most eight passes to reach the byte that matters.

As an example, take a string whose body is "plain text here", which is 15 bytes followed by the closing quote. Today raw_run makes 16 passes: 15 that go on and one that finds the quote. With blocks, the first eight bytes, "plain te", pass in one step. The next eight bytes are "xt here" and the quote, so the block loop stops, and the byte loop makes eight passes. Both versions stop on the same quote. The gain is modest at this length and grows with the string.

The wide flag needs care, because it decides whether the run is checked as UTF-8. A block that passes may well contain bytes at or above 0x80, so its high bits have to be folded into wide before the block is left behind. Forgetting this would let malformed UTF-8 through in long strings only, which is an easy fault to miss. In a block that stops the loop I leave wide alone, because the byte loop visits those bytes again and records them itself. A byte such as 0xA2, which is the quote with its high bit set, is not taken for a quote: the exclusive or leaves 0x80, and the mask removes it.

For white space I am more selective. Between tokens there is often no white space or a single space, and trying a block there would cost more than it saves. Long runs are normally indentation, which means spaces behind a line feed. So skip_space consumes one byte as before, and only when that byte is '\n' does it compare whole blocks with eight spaces. Tabs, carriage returns and mixed white space keep going through is_space one byte at a time.

Take a line feed followed by 20 spaces and a quote. The present loop advances 21 times. The new one consumes the line feed, passes two blocks of eight spaces, and takes the last four spaces singly. In both cases at_ ends 21 bytes further on, at the quote. If the spaces run to the end of the input, the block loop stops once fewer than eight bytes remain, and the outer loop finishes the rest.

The bounds are the remaining risk. Both block loops ask whether the number of bytes left is at least kBlockSize, written as a subtraction from the size. This cannot wrap, because the position does not pass the size in either loop. A block is therefore loaded only when all eight of its bytes belong to the input, and a short string at the very end of the text goes straight to the byte loop.

Tests should place a quote, a backslash and a control byte such as 0x1F at every offset from 0 to 16 of a string, and check the returned text or the refusal. They should do the same with a valid and a broken UTF-8 sequence, including one that straddles two blocks, and with 0x7F, which is allowed. Strings that lack their closing quote, at lengths around 8 and 16, pin the end of input. For indentation, runs of 0 to 17 spaces after a line feed, some with a tab inside, should leave position() at the same byte after peek(). I also extend the comments, so that they describe the blocks and say that only speed depends on them.

@@ -4,10 +4,15 @@
  * back as views of the input. Escaped strings are decoded into decoded_, which the next escaped
  * string overwrites. Numbers are checked against the JSON grammar and kept as text, and
  * fits_64_bits and as_double later decide what type they can take.
+ *
+ * Indentation and the plain text of strings are passed eight bytes at a time while the input has
+ * that many left. A block that holds anything of interest is left to the loops that go byte by
+ * byte, so blocks change the speed and not what is accepted or where the cursor stops.
  */
 #include "platform/json_cursor.hpp"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/json.hpp"
 #include "platform/os_compat.hpp"
@@ -19,6 +24,38 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 uint8_t byte_of(char c) { return static_cast<uint8_t>(c); }
+
+// Long runs are passed in blocks of this many bytes.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// A block with the same byte in every place.
+constexpr uint64_t repeated(uint8_t byte) { return byte * 0x0101010101010101u; }
+
+constexpr uint64_t kHighBits = repeated(0x80);
+constexpr uint64_t kSpaces = repeated(' ');
+
+// The block at `from`, which needs no alignment. The order of its bytes depends on the machine, so
+// the tests below only say whether a byte is there, not where.
+uint64_t load_block(const char* from) {
+  uint64_t block;
+  std::memcpy(&block, from, kBlockSize);
+  return block;
+}
+
+// Whether any byte of the block is below `limit`, which may be at most 0x80. The subtraction sets
+// the high bit of such a byte; bytes that had it set before are masked out. Only a byte below the
+// limit borrows from its neighbour, so there is no false answer.
+bool has_byte_below(uint64_t block, uint8_t limit) {
+  return ((block - repeated(limit)) & ~block & kHighBits) != 0;
+}
+
+// Equal bytes become zero, the only value below 1.
+bool has_byte(uint64_t block, uint8_t byte) { return has_byte_below(block ^ repeated(byte), 1); }
+
+// Whether the block holds a byte at which the plain text of a string ends or is refused.
+bool interrupts_string(uint64_t block) {
+  return has_byte_below(block, 0x20) || has_byte(block, '"') || has_byte(block, '\\');
+}
 
 int hex_digit(char c) {
   if (is_digit(c)) return c - '0';
@@ -30,7 +67,14 @@
 }  // namespace
 
 void JsonCursor::skip_space() {
-  while (at_ < in_.size() && is_space(in_[at_])) ++at_;
+  while (at_ < in_.size() && is_space(in_[at_])) {
+    // Long white space is nearly always indentation, so blocks are tried only after a line break;
+    // the single space between two tokens does not pay for them.
+    if (in_[at_++] != '\n') continue;
+    while (in_.size() - at_ >= kBlockSize && load_block(in_.data() + at_) == kSpaces) {
+      at_ += kBlockSize;
+    }
+  }
 }
 
 char JsonCursor::peek() {
@@ -87,18 +131,25 @@
   return StringRead{decoded_, true};
 }
 
-// Moves over well-formed UTF-8 without control characters, to a quote or a backslash. The position lives in a
-// local while it moves, so that it stays in a register.
+// Moves over well-formed UTF-8 without control characters, to a quote or a backslash: by whole blocks as long as
+// they are plain text, then byte by byte. The position lives in a local while it moves, so that it stays in a
+// register.
 bool JsonCursor::raw_run() {
   const size_t begin = at_;
   const char* const data = in_.data();
   const size_t size = in_.size();
   size_t at = begin;
   bool wide = false;
+  for (; size - at >= kBlockSize; at += kBlockSize) {
+    const uint64_t block = load_block(data + at);
+    // The loop below goes through this block again and finds the byte.
+    if (interrupts_string(block)) break;
+    wide |= (block & kHighBits) != 0;
+  }
   for (; at < size; ++at) {
     const uint8_t c = byte_of(data[at]);
     if (c == '"' || c == '\\') break;
-    // A JSON string may not hold raw control bytes.
+    // A JSON string may not hold raw control bytes. A block with one is refused here too.
     if (c < 0x20) return false;
     wide |= c >= 0x80;
   }
